The test editor window can only be asked for its text, given a selection or told to quit, so a desktop test must start a new window to change its contents, the current password entry or a behaviour such as ignoring copies. A command split over two reads is also lost or misread. Please add `selection`, `settext`, `insert`, `entry` and `option` commands, each answered with one line of its own, including when it is refused. A command should count once its line break or the end of input arrives, and only after the initial selection is made.

`readCommand` is the only way for a driving process to talk to the window once it is open. At present it compares the first word with `text`, `select` and `quit`, and ignores anything else. The rest of a scenario is fixed by the `Options` value given at start. A test that needs the same window with other text, another current entry or a program that stops answering copies therefore has to launch a second process and wait for it to become active again.

There is also a weakness in how the commands are read. Each call reads up to 4096 bytes and splits exactly those bytes at line breaks, so a read boundary is treated as the end of a command. A pipe does not promise that one write arrives as one read. Short commands mostly survive this, but a command carrying a whole document would run into the 4096-byte limit, so the reading has to be right before longer commands make sense.

Two inputs show the fault. If `text` and its line break arrive as `te` and then `xt` with the break, the present loop sees two unknown words, and the driver waits for an answer that does not come. If `select 0 12` arrives as `select 0 1` and then `2`, the loop selects one character, prints `selected`, and ignores the `2`. The second case is worse, because the answer looks correct.

I keep the bytes after the last line break until the next read. In the first example the leftover is `te`, the next read turns it into `text`, and one normal answer follows. In the second example nothing runs after the first read, and then `select 0 12` runs once with its full length. Because bytes are joined before any decoding, a multi-byte character cut by a read boundary is restored as well.

The leftover needs somewhere to live between calls. A member would be the usual place, but the class declaration stays as it is, and the data really belongs to standard input, of which the process has one. A static local in `readCommand` fits that and keeps it out of reach of other code. A second window in the same process would compete for the same descriptor anyway.

This has one consequence for drivers: a command sent without its line break, while the input stays open, now waits instead of running at once. I accept that, because a partial line cannot be told apart from a finished one. At the end of input no further break can come, so the leftover is run as the last command, and a final `quit` without a break still works. The notifier is still disabled at that point for the reason already given there.

For text arguments I use the same notation as the window's own reports, one JSON string. Splitting at spaces would damage ordinary sentences, and a raw line could not hold a line break. The new `unquoted` puts the brackets back that `quoted` cuts off, parses the result and accepts it only if the array holds exactly one string. So `settext "a\nb"` carries three characters on one line, while `settext a b` or two strings separated by a comma gives `refused settext`.

`settext` replaces everything and `insert` replaces the selection, or adds at the cursor when nothing is selected. The two widgets leave the cursor in different places after their text is set, so I move it to the end through `select` in both cases. After `settext "abc"`, a `selection` request therefore answers `selection 3 0 ""` for either field. If text reports are on, the change also prints its `text` line, and that line comes before `replaced` or `inserted`.

`selection` answers with start, length and the selected text. `QLineEdit::selectionStart()` returns -1 when nothing is selected, which would tell a driver nothing about the cursor, so that case reports `cursorPosition()` and length 0. The text edit gets both numbers from its `QTextCursor`. For the text `hello world` with `select 6 5`, the answer is `selection 6 5 "world"`. The password entry list has no text selection and always answers `selection 0 0 ""`.

`entry` with a row makes that row current, and without one it only asks. The asking form is useful because a test can move through the list with real key presses and then check where it ended up. With the two entries in the table, `entry 1` answers `entry 1 "bank.example.com"`, while `entry 2`, `entry -1` and `entry x` are refused and leave the row alone. A window without the list refuses the command in any form. Only the entry's name is printed.

`option` covers `terminal`, `ignoreCopy`, `reportKeys`, `reportText` and `copyLineWhenNothingSelected`. I keep them in a small table of names and member pointers, so that one branch handles reading and setting alike. `multiline`, `tabs` and `passwordManager` are left out, because they decide which widgets and which field the window starts with, and switching them later would mean rebuilding it. `printText` and the key report test their flags each time, so a switch applies from the next event; the remaining flags are probably read in the same way during key handling.

Refusals need their own answer. If a new command with a bad argument stayed silent, the driver could not tell a mistake from a slow window. So `settext`, `insert`, `entry` and `option` print `refused` and the command word. Unknown words are still ignored, and so is `select` with the wrong number of words, since existing drivers may depend on that silence.

The start-up order matters more now. The initial selection is made from a zero timer, while the notifier is active as soon as it is constructed. A `settext` already waiting on the pipe could run first, and the timer would then select all of the new text with the default length of -1. I disable the notifier at construction and enable it right after the initial selection. Early commands stay in the pipe and are answered after that, and they do not have to wait for the ready line.

A test should write one command in two pieces with a pause between them and expect exactly one answer, and should send a document longer than 4096 bytes through `settext` and read it back with `text` from a multiline window. It should also pin the cursor after `settext` for both fields, an `insert` over a selection, the refused rows of `entry`, and `option ignoreCopy on` followed by a copy chord that leaves the clipboard unchanged. Closing the input after an unterminated `text` should still give its answer.

@@ -5,6 +5,19 @@
  * it prints a ready line. From then on it reports text, keys and copies as single lines and
  * answers the commands it reads. Key presses pass through one event filter, which decides whether
  * the field handles a chord itself or the window imitates another kind of program.
+ *
+ * A command is one line of words with single spaces between them. <json> is one JSON string, as in
+ * the text report, and words in brackets may be left out:
+ *   text                      answers: text <json>
+ *   select <start> <length>   answers: selected
+ *   selection                 answers: selection <start> <length> <json>
+ *   settext <json>            replaces the whole text, answers: replaced
+ *   insert <json>             replaces the selection, answers: inserted
+ *   entry [<row>]             chooses a password entry, answers: entry <row> <json>
+ *   option <name> [on|off]    switches a behaviour, answers: option <name> on|off
+ *   quit                      ends the program
+ * settext, insert, entry and option answer "refused <command>" when they cannot be carried out.
+ * Unknown commands, and a select without its two numbers, are ignored.
  */
 #include "tests/editor/TestEditorWindow.h"
 
@@ -24,7 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 void say(const QByteArray& line)
@@ -43,6 +58,15 @@
     // ["a\nb"], 8 bytes, and leaves the 6 bytes "a\nb" with its quotes and the break still
     // escaped.
     return array.mid(1, array.size() - 2);
+}
+std::optional<QString> unquoted(const QByteArray& json)
+{
+    // The reverse of quoted(): with the brackets back in place the argument must parse as an array
+    // of exactly one string. A failed parse gives an empty array and is turned down as well.
+    const QJsonArray array = QJsonDocument::fromJson('[' + json + ']').array();
+    if (array.size() != 1 || !array.first().isString())
+        return std::nullopt;
+    return array.first().toString();
 }
 
 // The entries of the password manager window: a name on show and a password that is only copied.
@@ -54,6 +78,49 @@
     {"mail.example.org", "n7#Qe!v2Lp-mail"},
     {"bank.example.com", "x9$Rt4&wZm-bank"},
 };
+
+// Where the selection of a field starts and how long it is. Without a selection, start is the
+// cursor's position and length is 0.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+Selection selectionOf(const QLineEdit& line)
+{
+    // selectionStart() is -1 when nothing is selected, which would hide where the cursor is.
+    if (!line.hasSelectedText())
+        return {line.cursorPosition(), 0};
+    return {line.selectionStart(), line.selectionLength()};
+}
+Selection selectionOf(const QPlainTextEdit& block)
+{
+    // Without a selection both ends are the cursor's position.
+    const QTextCursor cursor = block.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The options that the option command may switch while the window is open. The other ones decide
+// which widgets the window starts with and which field is in use, so they stay as they were given.
+using Flag = bool TestEditorWindow::Options::*;
+struct Switch {
+    const char* name;
+    Flag flag;
+};
+constexpr Switch switches[] = {
+    {"terminal", &TestEditorWindow::Options::terminal},
+    {"ignoreCopy", &TestEditorWindow::Options::ignoreCopy},
+    {"reportKeys", &TestEditorWindow::Options::reportKeys},
+    {"reportText", &TestEditorWindow::Options::reportText},
+    {"copyLineWhenNothingSelected", &TestEditorWindow::Options::copyLineWhenNothingSelected},
+};
+Flag switchNamed(const QByteArray& name)
+{
+    for (const Switch& candidate : switches) {
+        if (name == candidate.name)
+            return candidate.flag;
+    }
+    return nullptr;
+}
 } // namespace
 
 TestEditorWindow::TestEditorWindow(const Options& options) : m_options(options)
@@ -109,6 +176,9 @@
     connect(m_block, &QPlainTextEdit::textChanged, this, [this] { printText(); });
 
     m_stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+    // Commands wait in the pipe until the initial selection below is made. Otherwise that
+    // selection could undo what an early command has just set.
+    m_stdin->setEnabled(false);
     connect(m_stdin, &QSocketNotifier::activated, this, &TestEditorWindow::readCommand);
 
     // Runs from the event loop, after construction. The selection is made before the announcement,
@@ -116,6 +186,7 @@
     QTimer::singleShot(0, this, [this] {
         field()->setFocus();
         select(m_options.selectionStart, m_options.selectionLength);
+        m_stdin->setEnabled(true);
         announceWhenActive();
     });
 }
@@ -182,30 +253,97 @@
 
 void TestEditorWindow::printText()
 {
+    // Tested at each change, because the option command may switch the report on and off.
     if (m_options.reportText)
         say("text " + quoted(currentText()));
 }
 
 void TestEditorWindow::readCommand()
 {
+    // What followed the last line break so far: the start of a command whose rest is still to
+    // come. It belongs to the standard input, of which the process has one, not to a window.
+    static QByteArray pending;
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    QList<QByteArray> lines;
     if (n <= 0) {
         // At end of input the descriptor stays readable, so an enabled notifier would fire again
         // and again.
         m_stdin->setEnabled(false);
-        return;
-    }
-    // One read may bring several commands. The empty piece after a final line break matches no
-    // command and is ignored, as is an unknown word.
-    for (const QByteArray& raw : QByteArray(buffer, int(n)).split('\n')) {
-        const QList<QByteArray> words = raw.trimmed().split(' ');
+        // No line break can follow any more, so the leftover counts as the last command.
+        lines.append(std::exchange(pending, QByteArray()));
+    } else {
+        pending.append(buffer, int(n));
+        lines = pending.split('\n');
+        // The last piece has no line break behind it yet. It is empty when the read ended with
+        // one: "text\nsel" runs text and keeps "sel", while "text\n" keeps nothing.
+        pending = lines.takeLast();
+    }
+    // One read may complete several commands. An empty line matches no command and is ignored, as
+    // is an unknown word.
+    for (const QByteArray& raw : std::as_const(lines)) {
+        const QByteArray line = raw.trimmed();
+        const QList<QByteArray> words = line.split(' ');
         const QByteArray command = words.value(0);
         if (command == "text") {
             say("text " + quoted(currentText()));
         } else if (command == "select" && words.size() == 3) {
             select(words[1].toInt(), words[2].toInt());
             say("selected");
+        } else if (command == "selection") {
+            // The entry list has no text to select, so it always reports an empty selection.
+            Selection selection;
+            if (!m_entries)
+                selection = m_options.multiline ? selectionOf(*m_block) : selectionOf(*m_line);
+            say("selection " + QByteArray::number(selection.start) + ' ' +
+                QByteArray::number(selection.length) + ' ' +
+                quoted(currentText().mid(selection.start, selection.length)));
+        } else if (command == "settext" || command == "insert") {
+            // The argument is the rest of the line, not a word: the string may contain spaces.
+            const std::optional<QString> text = unquoted(line.mid(command.size()));
+            if (m_entries || !text) {
+                say("refused " + command);
+                continue;
+            }
+            // With reportText on, the change prints its text line before the answer.
+            if (command == "insert") {
+                m_options.multiline ? m_block->insertPlainText(*text) : m_line->insert(*text);
+                say("inserted");
+            } else {
+                m_options.multiline ? m_block->setPlainText(*text) : m_line->setText(*text);
+                // The two widgets leave the cursor in different places, so it is put at the end
+                // for both.
+                select(int(currentText().size()), 0);
+                say("replaced");
+            }
+        } else if (command == "entry") {
+            // Without a row the command only asks, which tells where key presses have led.
+            bool valid = m_entries && words.size() <= 2;
+            if (valid && words.size() == 2) {
+                const int row = words[1].toInt(&valid);
+                valid = valid && row >= 0 && row < m_entries->count();
+                if (valid)
+                    m_entries->setCurrentRow(row);
+            }
+            if (!valid || !m_entries->currentItem()) {
+                say("refused " + command);
+                continue;
+            }
+            // The name only; the password leaves the window through a copy.
+            say("entry " + QByteArray::number(m_entries->currentRow()) + ' ' +
+                quoted(m_entries->currentItem()->text()));
+        } else if (command == "option") {
+            const Flag flag = switchNamed(words.value(1));
+            const QByteArray value = words.value(2);
+            const bool asks = words.size() == 2;
+            const bool sets = words.size() == 3 && (value == "on" || value == "off");
+            if (!flag || !(asks || sets)) {
+                say("refused " + command);
+                continue;
+            }
+            if (sets)
+                m_options.*flag = (value == "on");
+            say("option " + words[1] + (m_options.*flag ? " on" : " off"));
         } else if (command == "quit") {
             QApplication::quit();
         }
@@ -234,7 +372,8 @@
         return false;
     }
     // Only key presses get this far, so the override event that precedes one adds no second line.
-    // A report reads like "key Ctrl+C".
+    // A report reads like "key Ctrl+C". The options are read anew at each key press, so what the
+    // option command switches holds from the next key on.
     if (m_options.reportKeys && !isModifier)
         say("key " + chord.toString(QKeySequence::PortableText).toUtf8());
 
